The save-and-load tests for static text leave some loaded values unchecked, so a loader that loses or mixes them up still passes. Check every value read back for both static modes, for the settings file round trip and for the four-line settings file.

The tests save values and load them again, but they do not look at everything that comes back. `StaticTextParamsReadBack` carries seven fields, yet the checks on `back` cover six and skip `dotBox`. `LoadStaticTextParams` accepts mode 2 or 3, but only the mode 2 result is examined here. In the settings test, the file is confirmed as 7, 12, 200, 4, 9, while the checks on `read` cover only `spacing`, `position` and `background`. For the four-line file the comment says nothing is read at all, and only `spacing` is tested.

The gaps let real mistakes through. Suppose the settings loader parses the fourth line but forgets to store it. With the file 7, 12, 200, 4, 9, `brightness` is then empty, and the present round-trip checks still pass; an expectation of 4 fails. Likewise, if `LoadStaticTextParams` ignored its mode and always opened the large font's file, mode 3 would give brightness 5 and background 3 unnoticed. Expecting 0 and 16 for mode 3 exposes that.

I extend the existing tests instead of writing new ones, because the files they need are already on disk at those points. The small parameters keep their defaults for all seven fields that are read back, so the mode 3 expectations are 0, "32", 5, 3, "150", 16 and bold. I leave `dotBox` at "32" for both modes. A different value would separate the two files on that field too, but it would change the saved bytes, and I would first have to check which values the parser accepts. The other fields already tell the two files apart.

For the four-line file I keep the result in `read` and test all five optionals. A loader that dropped `spacing` but still returned offset 4 or position "150" passes today and fails with these checks. The header says that loading stops at the first bad line, so an empty `spacing` should go with four other empty fields. These are stricter expectations of documented behaviour, and the loaders themselves need no change.

@@ -63,11 +63,22 @@
     const auto back = LoadStaticTextParams(folder, 2);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->brightness, 5);
+    EXPECT_EQ(back->dotBox, QStringLiteral("32"));
     EXPECT_EQ(back->spacing, 16);
     EXPECT_EQ(back->offset, 72);
     EXPECT_EQ(back->position, QStringLiteral("590"));
     EXPECT_EQ(back->background, 3);
     EXPECT_FALSE(back->bold);
+    // Mode 3 reads the small parameter file, where these seven settings are the defaults.
+    const auto smallBack = LoadStaticTextParams(folder, 3);
+    ASSERT_TRUE(smallBack);
+    EXPECT_EQ(smallBack->brightness, 0);
+    EXPECT_EQ(smallBack->dotBox, QStringLiteral("32"));
+    EXPECT_EQ(smallBack->spacing, 5);
+    EXPECT_EQ(smallBack->offset, 3);
+    EXPECT_EQ(smallBack->position, QStringLiteral("150"));
+    EXPECT_EQ(smallBack->background, 16);
+    EXPECT_TRUE(smallBack->bold);
 }
 
 TEST_F(SettingsFilesTest, EditorTextOfAModeIsTheRememberedTextThenItsFileThenThePlaceholder)
@@ -140,7 +151,9 @@
     EXPECT_EQ(bytes("jz_char_cs.txt"), QByteArray("7\r\n12\r\n200\r\n4\r\n9"));
     auto read = LoadStaticTextSettings(folder);
     EXPECT_EQ(read.spacing, 7);
+    EXPECT_EQ(read.offset, 12);
     EXPECT_EQ(read.position, QStringLiteral("200"));
+    EXPECT_EQ(read.brightness, 4);
     EXPECT_EQ(read.background, 9);
 
     // Reading stops at the bad fourth line. The lines before it are kept, with 0150 read as 150,
@@ -155,7 +168,12 @@
 
     SettingsFolder::writeText(folder.savePath("jz_char_cs.txt"), "3\r\n4\r\n150\r\n1");
     // With four lines instead of five, nothing is read at all.
-    EXPECT_FALSE(LoadStaticTextSettings(folder).spacing); // a missing line: nothing is read
+    read = LoadStaticTextSettings(folder); // a missing line: nothing is read
+    EXPECT_FALSE(read.spacing);
+    EXPECT_FALSE(read.offset);
+    EXPECT_FALSE(read.position);
+    EXPECT_FALSE(read.brightness);
+    EXPECT_FALSE(read.background);
 }
 
 TEST_F(SettingsFilesTest, ShortcutRecordFirstAndLaterSaves)
